The reader memory benchmark always measures 2, 8 and 32 MB descriptions over three rounds, and it silently ignores anything on its command line. Checking one larger size, a quick small one, or a steadier median means changing the source and rebuilding. Let a run choose its sizes as whole megabytes and its number of rounds with `--rounds N`. The time-per-MB comparison should use the smallest and largest chosen sizes, and be left out when there is just one. Unusable arguments should stop the run with a usage message and a non-zero status. Without arguments, the benchmark should measure and print as it does today.

The benchmark has its workload written into `main`. `sizes` is an array of three constants, `(size_t)2 << 20`, `(size_t)8 << 20` and `(size_t)32 << 20`, and `rounds` is the constant 3. `main` also takes no parameters, so whatever is typed after the program name has no effect and no message says so. Someone who runs it with `64` gets the figures for 2, 8 and 32 MB and could easily take the run for something it is not.

Both values are ones that a person working on the reader wants to vary. A quick check after a small change needs only a small size and one round. A suspicion that the time stops being linear needs a size well beyond 32 MB. A noisy machine needs more than three rounds before the median settles. Today each of these means changing constants, rebuilding, and remembering to put them back afterwards.

The sizes cannot simply become variable, because the closing comparison depends on there being exactly three. It prints `sizes[2]` against `sizes[0]` and divides `median(perMb[2])` by `median(perMb[0])`. With two sizes, index 2 would be out of range. With four, the comparison would leave out the last one. What the line really means is the largest size against the smallest, so `back()` and `front()` of both vectors express it correctly for any count, provided that the sizes are in ascending order.

For that reason I sort the sizes while reading the arguments, and do not rely on the order in which they were typed. I also drop repeats with `std::unique`. A size given twice would be measured twice in every round and print two lines with the same label, which tells the user nothing and costs time. The generated files are probably named after their size as well, in which case two equal entries would also share one file.

With a single size there is nothing to compare. Dividing a median by itself would print 1.00 next to the words "goal about 1: linear", which looks like a passed check although nothing was checked. So the comparison line is printed only when `sizes.size()` is greater than 1. The per-size line above it is still printed, and with one size that line is the whole result for the shape.

For the interface I take the sizes as plain arguments and the rounds as `--rounds N`. The sizes are the main input, so `4 64` reads naturally. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a benchmark that quietly measures something else is exactly the weakness I want to remove. An option library is far too much for two settings, and the file needs no further include, because `std::sort` and `std::unique` both come from `<algorithm>`.

Parsing has to be strict, because a misread size yields believable but wrong figures. `countArgument` accepts a text made up of digits alone and returns 0 for anything else, so `8MB`, `-4`, `1.5` and an empty argument are all refused. Zero is refused by the same return value, which matters because the cost is reported per megabyte of input. The function leaves its loop as soon as the number passes the limit, so a very long string of digits cannot overflow the `long`.

The limits are 1024 MB for a size and 100 for the rounds. At the stated goal of about 4 times the file's size, reading 1024 MB already takes about 4 GB, so a larger number is more likely a slip, such as a size typed in bytes. The limit also keeps the shift by 20 bits harmless, since 1024 shifted that way is 1073741824. The files of one shape are unlinked together after its results are printed, so the temporary directory needs room for the sum of the chosen sizes. That is for the person choosing them to consider.

Take the arguments `--rounds 5 64 4 64`. Under the present lines they are ignored: the sizes are 2097152, 8388608 and 33554432 bytes, there are three rounds, and the comparison is labelled 32 MB against 2 MB. Under the new lines `options.rounds` is 5 and the sizes become 4 and 64, that is 4194304 and 67108864 bytes. The comparison is then labelled 64 MB against 4 MB and divides their two medians.

Now take `8MB`. Today it changes nothing and the full default run starts. Under the new lines `countArgument` finds the letter M and returns 0, so `readOptions` reports the argument on stderr and returns false. `main` then prints the usage and returns 2 before it creates the temporary directory, so a refused run leaves nothing behind. `--rounds` as the last argument takes the same path, because its missing value counts as 0.

The defaults live in `Options`, as `{2, 8, 32}` and 3, and the sizes are replaced only if at least one was given. `--rounds 7` alone therefore keeps the three usual sizes. With no arguments, the sizes, the rounds and the text of the comparison line come out as before, which matters because any script that runs the benchmark probably does so without arguments. An even number of rounds is allowed too. `median` takes the element at `v.size() / 2`, so for two rounds it reports the higher of the two values, and an odd number remains the better choice.

The measured figures depend on the machine, so a test should not pin them. What it can pin is the form of the output for each of the two shapes: three size lines and a comparison of 32 against 2 MB without arguments, one size line and no comparison for `4`, and ascending lines without repeats for `64 4 64`. It should also check that `0`, `1025`, `8MB`, `--rounds` without a value and `--rounds 101` each end with status 2 and the usage on stderr. The comment at the top of the file should state the usage as well, since that is where a reader looks first.

@@ -3,6 +3,10 @@
 // happens in a child process of its own, whose peak resident size, less
 // that of a child that read an empty description (the baseline, measured in
 // the same rounds), is the cost; rounds interleave the sizes.
+//
+// Arguments: [--rounds N] [MB ...], the sizes in whole megabytes. Without
+// them it reads 2, 8 and 32 MB in 3 rounds. The time per MB of the largest
+// size is compared with that of the smallest when there are two or more.
 #include "QuorbelParser.hpp"
 #include "description_lines.hpp"
 
@@ -19,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// The most the arguments may ask for: at the goal, reading 1024 MB already
+// takes about 4 GB of memory.
+const long maxMegabytes = 1024;
+const long maxRounds = 100;
+
+// What to measure, as the command line asks.
+struct Options {
+	std::vector<size_t> megabytes = {2, 8, 32}; // ascending, each size once
+	int rounds = 3;
+};
 
 // Writes a description of `bytes`, each line made by `line(i)`, a line at
 // a time: the children inherit this process's memory, which must stay small.
@@ -79,21 +94,80 @@
 	return v.empty() ? 0 : v[v.size() / 2];
 }
 
+void printUsage(const char* program) {
+	std::fprintf(stderr,
+		"usage: %s [--rounds N] [MB ...]\n"
+		"  --rounds N  how often each size is read, 1 to %ld (default 3)\n"
+		"  MB          sizes to read in whole megabytes, 1 to %ld (default 2 8 32)\n",
+		program, maxRounds, maxMegabytes);
+}
+
+// The whole number an argument holds, from 1 to `most`; 0 for anything else.
+long countArgument(const std::string& text, long most) {
+	if (text.find_first_not_of("0123456789") != std::string::npos)
+		return 0;
+	long n = 0;
+	for (char c : text) {
+		n = n * 10 + (c - '0');
+		if (n > most)
+			return 0;
+	}
+	return n;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when an argument cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+	std::vector<size_t> megabytes;
+	for (int i = 1; i < argc; i++) {
+		const std::string arg = argv[i];
+		if (arg == "--rounds") {
+			i++;
+			const long rounds = i < argc ? countArgument(argv[i], maxRounds) : 0;
+			if (rounds == 0) {
+				std::fprintf(stderr, "--rounds needs a whole number from 1 to %ld\n", maxRounds);
+				return false;
+			}
+			options.rounds = (int)rounds;
+			continue;
+		}
+		const long mb = countArgument(arg, maxMegabytes);
+		if (mb == 0) {
+			std::fprintf(stderr, "not a size from 1 to %ld MB: %s\n", maxMegabytes, arg.c_str());
+			return false;
+		}
+		megabytes.push_back((size_t)mb);
+	}
+	if (!megabytes.empty()) {
+		std::sort(megabytes.begin(), megabytes.end());
+		megabytes.erase(std::unique(megabytes.begin(), megabytes.end()), megabytes.end());
+		options.megabytes = megabytes;
+	}
+	return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+	Options options;
+	if (!readOptions(argc, argv, options)) {
+		printUsage(argv[0]);
+		return 2;
+	}
 	const std::string dir =
 		(std::filesystem::temp_directory_path() / ("quorbel-bench-reader-" + std::to_string(getpid()))).string();
 	std::filesystem::create_directories(dir);
 	const std::string empty = dir + "/empty.csd";
 	writeDescription(empty, 0, shortLabel);
-	const size_t sizes[] = {(size_t)2 << 20, (size_t)8 << 20, (size_t)32 << 20};
+	std::vector<size_t> sizes;
+	for (size_t mb : options.megabytes)
+		sizes.push_back(mb << 20);
 	struct Shape {
 		const char* name;
 		std::string (*line)(long);
 	} shapes[] = {{"typical lines (knobs, buttons, labels, combo boxes)", qtest::typicalControlLine},
 		{"short labels, label bounds(...), text(\"L1\")", shortLabel}};
-	const int rounds = 3;
+	const int rounds = options.rounds;
 	std::printf("reading a description: goal about 4x its size in memory, time in proportion to it\n");
 	for (const Shape& shape : shapes) {
 		std::vector<std::string> files;
@@ -115,8 +189,10 @@
 		for (size_t k = 0; k < files.size(); k++)
 			std::printf("    %2zu MB: %.1fx its size in memory (goal about 4x), %.3f s per MB\n", sizes[k] >> 20,
 				median(ratio[k]), median(perMb[k]));
-		std::printf("    time per MB at %zu MB / at %zu MB: %.2f (goal about 1: linear)\n", sizes[2] >> 20,
-			sizes[0] >> 20, median(perMb[2]) / median(perMb[0]));
+		// One size alone says nothing about how the time grows.
+		if (sizes.size() > 1)
+			std::printf("    time per MB at %zu MB / at %zu MB: %.2f (goal about 1: linear)\n", sizes.back() >> 20,
+				sizes.front() >> 20, median(perMb.back()) / median(perMb.front()));
 		for (const std::string& f : files)
 			unlink(f.c_str());
 	}
